Some checks in the Form13 worked design pass even when the number is wrong. At four decimals, the input signal of step 10 reads 0.0001 with or without the r.m.s. factor. Going back to step 8 when its box reads 0 is not covered, although step 10 has changed ResQ3 by then. The empty-load and Res 2.5 cases check only part of their results, and the low-impedance warning is tested far from its limit.

Make the tests catch wrong values in these places, keep the existing checks, and leave the calculations alone.

The worked design compares most numbers through `c4`, the four-decimal text of a value. That works for volts, milliamperes and kilohms, but the input signal is a fraction of a millivolt. At that scale four decimals leave one or two significant digits, so the comparison says very little about the formula behind the value.

Step 10 shows this best. With an output of 3 V peak to peak and a `VgTotal` of about 10379.38, `EinEficaz` is ((3 / 10379.38) / 2) x 0.707, which is about 0.00010217 V. The present check expects "0.0001". If the 0.707 factor were lost, the result would be about 0.00014452 V, which also rounds to "0.0001" and passes. With a tolerance of 1e-9 around 0.0001021738, the correct value is accepted and the wrong one fails by about 42 microvolts.

Step 5 has the same weakness in a milder form. The r.m.s. input for a gain of 1000 is 0.0010605 V, and the check expects "0.0011". Leaving out 0.707 would give 0.0015 and be caught, but a value such as 0.00113 would still pass. I add the same kind of tolerance check there, so that both r.m.s. inputs are held to nine decimals.

I keep both four-decimal comparisons, because they state the text a label shows, and that is worth testing in its own right. Replacing them would exchange one gap for another. Raising the precision of `c4` is no better, since it stands for the display format and many other expectations depend on it. `EXPECT_NEAR` is already used next to the `VgTotal` check, so it needs no new helper.

The second gap concerns the state passed from one step to another. By the contract of the calculations, a box that reads 0 in step 8 falls back to the value the last completed step 8 read, which is kept in `ResPaso8`. `ResQ3` cannot serve for this, because step 10 replaces it by `ERes / QIc34`. In this example the two differ, 2 against 2.5, so the end of the worked design is the right place to go back to step 8.

With the remembered 2 K, the return must give `QIcQ3` 0.625, `ERL2` 5.125, `EQ34` 4.375 and an `RL1` of 11.4. If 2.5 were used by mistake, the current would be 0.5 and `RL1` would be 14.25. I first assert that `ResQ3` really reads 2.5 at that point, because otherwise the case could not tell the two sources apart. A separate check takes a fresh `Valores`, whose `ResPaso8` is 0, and expects no value at all, since nothing has been remembered yet.

The empty-load case covers the parallel resistance and `ZinQ5`, but not the current or the collector-emitter voltage of Q5. With `Res1` 2.5 and `RLw` 25, the total is 2.2727 K, so 6.275 V gives 2.761 mA, and `EQ5` is 12 - 6.275 = 5.725 V. A current computed from `Res1` alone would be 2.51 mA. The present lines of that case would not notice this, and the new ones do.

The warning in the same case is also tested loosely. `ZinQ5` is 227.2727, while ten times an `RL2` of 8.2 is 82, so even a factor of 20 instead of 10 would leave `zinBaja` false. With the same load I try an `RL2` of 22, where the limit is 220 and no warning is due, and one of 23, where the limit is 230 and the warning must appear. I choose values on either side of the limit instead of exact equality, because `ZinQ5` is a repeating fraction here and equality would depend on floating-point rounding.

The case with `Res` typed as 2.5 checks the current of 0.5, then `ResQ3` and `RL1`, but nothing else that follows from that current. The drop on `RL2` is 0.5 x 8.2 = 4.1, which leaves 12 - 6.6 = 5.4 for `EQ34` and a smallest supply of 10.6, so none of the three step 8 checks should fire. After that, `ReQ34` is 50 and `VgQ34` is 8200 / 125 = 65.6. With the rounded 2 K these would be 40 and 82, so they show clearly which resistance was used. `EQ12` and `ERL1` do not depend on `Res`, and I include them to complete the step.

All the expected numbers follow from the documented formulas and from the inputs in the tests, so the calculations need no change. Most new checks use `c4` to stay clear of rounding in the last bits. Exact equality is reserved for a typed or whole-number `Res`. If one of the new expectations ever fails, the formula of that step should be examined first, not the tolerance.

@@ -38,6 +38,8 @@
     v.Eopp = acotarEopp(v.Eopp);
     v.Ein = einEficaz(v.Eopp, v.Vg).value();
     EXPECT_EQ(c4(v.Ein), "0.0011");
+    // The label's four decimals leave two digits of it: 1060.5 microvolts.
+    EXPECT_NEAR(v.Ein, 0.0010605, 1e-9);
     auto p = propuestaQ34(v.ERes).value();
     v.QIcQ3 = p.QIcQ3;
     v.Res = p.Res;
@@ -122,6 +124,9 @@
     EXPECT_NEAR(q.VgTotal, q.VgQ12 * 82, 1e-9);
     EXPECT_EQ(plat::TextoEntero(q.VgTotal).toStdString(), "10379");
     EXPECT_EQ(c4(q.EinEficaz), "0.0001");
+    // 102.17 microvolts r.m.s.; the four decimals alone would also accept the
+    // 144.52 of a result without the 0.707.
+    EXPECT_NEAR(q.EinEficaz, 0.0001021738, 1e-9);
     v.QIcQ1 = q.QIcQ1;
     v.ReQ12 = q.ReQ12;
     v.VgTotal = q.VgTotal;
@@ -147,6 +152,27 @@
     EXPECT_EQ(c4(w.EQ5), "5.725");
     EXPECT_EQ(c4(w.ZinQ5), "71.4286");
     EXPECT_TRUE(w.zinBaja);  // 71.4286 < 82
+
+    // Back to step 8 with a box that reads 0 (its own "Res :2 K"): the 2 K of
+    // the completed step 8 counts, not the 2.5 K that step 10 left in ResQ3,
+    // which would give 0.5 mA and an RL1 of 14.25 K.
+    EXPECT_EQ(c4(v.ResQ3), "2.5");
+    const double vuelta = resLeidaPaso8(0, v.ResPaso8).value();
+    EXPECT_EQ(vuelta, 2);
+    auto s2 = segundoPar(vuelta, v.ERes, v.RL2, v.Es, v.EQMinima, v.Eopp).value();
+    EXPECT_EQ(c4(s2.QIcQ3), "0.625");
+    EXPECT_EQ(c4(s2.ERL2), "5.125");
+    EXPECT_EQ(c4(s2.EQ34), "4.375");
+    EXPECT_FALSE(s2.preguntaEQ);
+    EXPECT_FALSE(s2.recorte);
+    EXPECT_FALSE(s2.fuenteInsuficiente);
+    auto r82 = resultadosPaso8(vuelta, s2.QIcQ3, v.RL2, v.ERes, v.Es).value();
+    EXPECT_EQ(r82.Res, 2);
+    EXPECT_EQ(c4(r82.VgQ34), "82");
+    EXPECT_EQ(c4(r82.RL1), "11.4");
+
+    // The same box before any completed step 8: there is no Res to use.
+    EXPECT_FALSE(resLeidaPaso8(0, Valores().ResPaso8).has_value());
 }
 
 // Step 11 with no load typed: 10 x Res1, and no warning.
@@ -156,14 +182,31 @@
     auto w = cargaQ5(2.5, rlw, 6.275, 12, 8.2).value();
     EXPECT_EQ(c4(w.Res1Total), "2.2727");
     EXPECT_EQ(c4(w.ZinQ5), "227.2727");
+    EXPECT_EQ(c4(w.QIcQ5), "2.761");  // 2.51 through Res1 alone
+    EXPECT_EQ(c4(w.EQ5), "5.725");
     EXPECT_FALSE(w.zinBaja);
+
+    // The same load on both sides of the warning's limit, 10 x RL2.
+    EXPECT_FALSE(cargaQ5(2.5, rlw, 6.275, 12, 22).value().zinBaja);  // 227.2727 > 220
+    EXPECT_TRUE(cargaQ5(2.5, rlw, 6.275, 12, 23).value().zinBaja);   // 227.2727 < 230
 }
 
 // Step 8 with Res typed as 2.5: the current uses 2.5, Res becomes 2.
 TEST(EjemploForm13, ResTypedAsTwoAndAHalf) {
     auto s = segundoPar(2.5, 2.5, 8.2, 12, 4, 3).value();
     EXPECT_EQ(c4(s.QIcQ3), "0.5");
+    EXPECT_EQ(c4(s.ERL2), "4.1");
+    EXPECT_EQ(c4(s.EQ34), "5.4");
+    EXPECT_EQ(c4(s.EsMinima), "10.6");
+    EXPECT_FALSE(s.preguntaEQ);
+    EXPECT_FALSE(s.recorte);
+    EXPECT_FALSE(s.fuenteInsuficiente);
     auto r8 = resultadosPaso8(2.5, s.QIcQ3, 8.2, 2.5, 12).value();
+    // With the rounded 2 K these two would be 40 and 82.
+    EXPECT_EQ(c4(r8.ReQ34), "50");
+    EXPECT_EQ(c4(r8.VgQ34), "65.6");
+    EXPECT_EQ(c4(r8.EQ12), "3.1");
+    EXPECT_EQ(c4(r8.ERL1), "8.9");
     EXPECT_EQ(r8.ResQ3, 2.5);
     EXPECT_EQ(c4(r8.RL1), "14.25");
     EXPECT_EQ(r8.Res, 2);
